The audio mix benchmarks report timings even when their setup has failed. If a mixer group is refused, a voice cannot be had or does not start, or a snapshot transition is turned down, the full mix is still timed as though every voice were busy. If the effect in the latency benchmark is never heard, the length of the block is reported as its start frame. In each of these cases the benchmark should end with an error that says what went wrong, so that a meaningless figure is not mistaken for a measurement. Healthy runs should measure what they do today.

Both benchmarks ignore the failures that the audio classes signal through their return values. `AddGroup` and `AcquireVoice` return -1 when they fail, and `TransitionTo` returns false when there is no such snapshot. The present code passes the -1 on as a group or voice index and discards the false. A game may well prefer to carry on without a sound, but a benchmark that carries on produces a number for a workload it is not running.

The full mix is the clearest case. The loop acquires a voice for each effect and hands it straight to `PlayVoice`, and the music line nests one call inside the other, so its index is not even kept. Suppose `AcquireVoice` returns -1 when `i` is 2. Today `PlayVoice` is called with voice -1, which it probably ignores, and the loop goes on to the next effect. The timed mix is then one voice short, and so probably looks faster than it should. With the check in place, that same -1 ends the benchmark with "no free voice for an effect" before anything is timed.

A valid index is not quite enough, because a voice can be acquired and still not play, for instance when its clip is null, which the audio system treats as silence. So I also ask `IsVoicePlaying` right after `PlayVoice`. The effects and the music are started in the same way and need the same two checks, so one helper, `StartVoice`, does both. It takes a short description of the sound, so that the message tells an effect from the music. It returns a bool because neither caller uses the voice index afterwards.

The way to report this is `SkipWithError` on the benchmark state. It marks that one benchmark as failed with a message and lets the others run. An `assert` would vanish in an optimised build, which is where benchmarks matter, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each place that calls it also has to return. That matters most inside the range-for loops, where the library requires the body to leave the loop explicitly after an error.

The groups are checked as soon as both have been added, before the snapshots name them and before the mixer is handed to `audio`. A voice told to play in group -1 would have a gain that depends on how the mixer treats an invalid index, and I would rather not time that. The transition is checked where it is requested, inside the timed loop. It could be tried once beforehand, but that would be an additional transition and would change the state in which the first iteration starts. A single branch on a bool is negligible beside rendering a whole frame of audio.

The latency benchmark has a subtler fault. Its scan stops either at the first non-zero sample or at `DEVICE_BUFFER_FRAMES`, and `firstHeard` takes the result in both cases. That constant is 1024, so a completely silent block gives `first` equal to 1024, and the `startFrame` counter reads 1024 as though the effect came in late. With the new condition, 1024 ends the benchmark with a message saying that the effect is not heard in the block. When the second frame is the first one that is not zero, `first` is 1, the condition is false and `startFrame` is still 1.

I test only for a block without any sound, and not for a start frame of exactly 1. The comment above the counter explains why 1 is expected, but the voice is reused from one iteration to the next, and the fading end of the previous play may make frame 0 audible. A stricter condition could therefore fail a healthy run. This benchmark also keeps its own check for a missing voice rather than using `StartVoice`, since the helper would start the effect once before the loop and so alter what the first iteration finds.

The result of `Open` stays unchecked on purpose. It returns false when no sound is heard, which the audio system documents as no error, and both benchmarks ask for a silent system. Treating false as a failure would probably stop both of them on every machine.

These checks guard the benchmarks themselves, so I would not write a separate test for them. What needs confirming is that both benchmarks still finish without an error on a healthy build. To see the messages, it is enough to request a snapshot name that does not exist, or to acquire every voice before the effects start, and then check that the benchmark reports an error instead of a time. The messages in `StartVoice` are built with `std::string`, so `<string>` has to be included, and I pass them through `c_str()` so that they suit versions of the library whose `SkipWithError` takes a `const char*`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,26 @@
     return Engine::AudioClip::FromSamples("tone", samples);
 }
 
+// Plays _settings on a voice of its own. When that fails the benchmark ends with an error that names
+// _what, and the caller must return: a mix short of a voice would be timed as a full one.
+bool StartVoice(benchmark::State& _state, Engine::AudioSystem& _audio, const char* _what,
+                const Engine::AudioVoiceSettings& _settings)
+{
+    const int voice = _audio.AcquireVoice();
+    if (voice < 0)
+    {
+        _state.SkipWithError((std::string("no free voice for ") + _what).c_str());
+        return false;
+    }
+    _audio.PlayVoice(voice, _settings);
+    if (!_audio.IsVoicePlaying(voice))
+    {
+        _state.SkipWithError((std::string("the voice does not play ") + _what).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every effect voice busy (some at another pitch), the music playing, the mixer mid-transition.
 void BM_MixOneGameFrameWithEveryVoiceBusy(benchmark::State& _state)
 {
@@ -30,6 +51,11 @@
     Engine::AudioMixer mixer;
     const int sounds = mixer.AddGroup("Sounds");
     const int music = mixer.AddGroup("Music");
+    if (sounds < 0 || music < 0)
+    {
+        _state.SkipWithError("the mixer refused the group Sounds or Music");
+        return;
+    }
     mixer.AddSnapshot("A", {{"Music", -4.0f}});
     mixer.AddSnapshot("B", {{"Music", -20.0f}});
     audio.SetMixer(mixer);
@@ -37,19 +63,25 @@
     const auto song = Tone(20.0f, 220.0f);
     for (int i = 0; i < EFFECT_VOICES; ++i)
     {
-        const int voice = audio.AcquireVoice();
-        audio.PlayVoice(voice, {.clip = effect,
-                                .volume = 0.8f,
-                                .pitch = i % 3 == 0 ? 1.25f : 1.0f,
-                                .loop = true,
-                                .group = sounds});
+        if (!StartVoice(_state, audio, "an effect",
+                        {.clip = effect,
+                         .volume = 0.8f,
+                         .pitch = i % 3 == 0 ? 1.25f : 1.0f,
+                         .loop = true,
+                         .group = sounds}))
+            return;
     }
-    audio.PlayVoice(audio.AcquireVoice(), {.clip = song, .loop = true, .group = music});
+    if (!StartVoice(_state, audio, "the music", {.clip = song, .loop = true, .group = music}))
+        return;
     std::vector<float> out(FRAME_FRAMES * 2);
     bool toB = true;
     for (auto _ : _state)
     {
-        audio.TransitionTo(toB ? "B" : "A", 0.25f);
+        if (!audio.TransitionTo(toB ? "B" : "A", 0.25f))
+        {
+            _state.SkipWithError(toB ? "no transition to snapshot B" : "no transition to snapshot A");
+            return;
+        }
         toB = !toB;
         audio.Render(out.data(), FRAME_FRAMES);
         benchmark::DoNotOptimize(out.data());
@@ -67,6 +99,11 @@
     audio.Open({.steppedClock = true, .silent = true});
     const auto effect = Tone(0.5f, 880.0f);
     const int voice = audio.AcquireVoice();
+    if (voice < 0)
+    {
+        _state.SkipWithError("no free voice for the effect");
+        return;
+    }
     std::vector<float> block(Engine::AudioSystem::DEVICE_BUFFER_FRAMES * 2);
     double firstHeard = 0.0;
     for (auto _ : _state)
@@ -76,6 +113,11 @@
         int first = 0;
         while (first < Engine::AudioSystem::DEVICE_BUFFER_FRAMES && block[2 * first + 1] == 0.0f)
             ++first;
+        if (first == Engine::AudioSystem::DEVICE_BUFFER_FRAMES)
+        {
+            _state.SkipWithError("the effect is not heard in the next device block");
+            return;
+        }
         firstHeard = first;
     }
     // Frames into the block before the effect is heard (the tone's first sample is 0, its second is not).
